In EspeakEngine, the care of the watcher thread that follows sinks without played marks is spread over the class. The destructor and SpeakText each carry the same joinable-then-join code, SpeakText also creates and names the thread, and the loop sits in a separate member function. Anyone changing how the thread starts or ends has to find and match these pieces. Gather starting, running and joining the thread in one place, so that SpeakText and the destructor no longer handle it in detail. Speech, events, the thread's name and its polling interval must stay as they are.

The watcher thread's life is currently written down in four places. The class holds a bare std::thread named watcher_ with a comment about which thread may touch it. Watch holds the loop, SpeakText joins the previous thread and creates the next one, and the destructor joins whatever is left. No single piece is wrong, but the rule that connects them, that an old thread must be joined before watcher_ is assigned or destroyed, exists only as two copies of the same joinable check.

That rule matters because std::thread is unforgiving. Assigning to a std::thread that is still joinable, or destroying one, calls std::terminate. A later change that adds another way to start the watcher, or moves the start out of SpeakText, has to remember the join. SpeakText is also a poor home for it. Its job is to turn cp1251 text into a SynthesisRequest and submit it, and the thread handling sits in the middle of that, between taking the ticket and setting the listener.

I want a small class in the same anonymous namespace that owns the thread. PlaybackWatcher gets a Start that joins the previous thread and launches a new one, a private Join with the joinable check, and a destructor that calls Join. The loop moves into the thread's lambda, next to the pthread_setname_np call. SpeakText is then left with one statement under if (startWatcher), and the engine no longer needs Watch.

The smaller alternative is to add two private member functions to EspeakEngine, one to start and one to join. That removes the duplicate check, but the destructor must still remember to call the join, and the thread remains reachable from every method of the engine. With an owning class, the join at destruction happens by construction, and the engine can only ask for a start. Detaching the thread would avoid joins altogether, but the loop uses the playback object, so something would then have to keep that object alive past the engine. Joining is the simpler guarantee, and I keep it.

The order at destruction is the delicate part. The loop ends when WaitForPlayback returns false, which it does once the playback is closed, so Close has to come before the join. The body of ~EspeakEngine still calls playback_->Close(), and members are destroyed only after the body has finished. Because watcher_ is the last member declared, its destructor runs first among the members and joins the thread while playback_ is still alive. I put a comment at the member and one in the destructor, since moving the declaration above playback_ would break this without any compile error that I could count on.

The declaration order also matters at construction. PlaybackWatcher holds a SpeechPlayback reference, and watcher_ is initialised from *playback_ with a default member initialiser. Members are initialised in declaration order, so playback_ already points to its object at that moment, and the constructor's initialiser list needs no change. The lambda captures the watcher's this pointer, so the watcher must not move. It cannot: its declared destructor suppresses the implicit move operations, and the std::thread member makes the implicit copies deleted.

Take a sink without played marks and two texts, with the second handed over after the first has played out. For the first text, startWatcher becomes true and watcher_ is not joinable, so the present code skips the join and assigns a new thread. For the second text, startWatcher is true again and the finished thread is still joinable, so it is joined and replaced. With PlaybackWatcher, Start runs Join in both cases. Join does nothing the first time and joins the finished thread the second time, and the new thread is created afterwards, just as today.

If instead the second text arrives while the first is still playing, startWatcher stays false and neither version touches the thread. An engine that never starts a watcher, which is the case with a sink that does keep marks, is destroyed with joinable false both now and afterwards, so its destructor does not wait for any thread.

The loop itself keeps its meaning. Watch calls Pump, and Pump only forwards to playback_->Deliver(), so calling Deliver directly from the lambda does the same work. I leave Pump in place for the engine's own methods, because its comment records what a caller may rely on once it returns. The interval is still kWatchInterval, 10 milliseconds, and the thread is still named quillo-watch. The watcher still starts after AcceptText has given the ticket and before the request is submitted.

Since nothing is meant to behave differently, the existing speech tests should pass without changes. The cases worth pinning down use a sink whose SetPlayedMark returns false. One speaks a text to its end, speaks another, and expects events for both, which exercises the join and restart. The other destroys the engine while a text is unfinished and expects the destructor to return, which exercises the order of Close and join. Whether such a sink already exists among the tests still has to be checked.

@@ -20,6 +20,38 @@
 // How often the watcher looks at the sink while speech plays: a word lasts a few hundred
 // milliseconds, so a page turns well within a word of its last word being spoken.
 constexpr std::chrono::milliseconds kWatchInterval{10};
+
+// The thread that follows playback on a sink that keeps no played marks: it runs while there is a
+// text not yet played to its end, looking at the sink every kWatchInterval, and then ends by
+// itself. Started and destroyed on the UI thread only; the playback must be closed before the
+// watcher is destroyed, or the join waits until every text has been played.
+class PlaybackWatcher final {
+public:
+    explicit PlaybackWatcher(SpeechPlayback& playback) : playback_(playback) {}
+    ~PlaybackWatcher() { Join(); }
+
+    // To be called only when the playback asks for a watcher: the thread before has then decided
+    // to end and touches nothing shared any more; joining it takes no longer than its return.
+    void Start() {
+        Join();
+        thread_ = std::thread([this] {
+            pthread_setname_np(pthread_self(), "quillo-watch");
+            while (playback_.WaitForPlayback(kWatchInterval)) {
+                playback_.Deliver();
+            }
+        });
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    SpeechPlayback& playback_;
+    std::thread thread_;
+};
 
 class EspeakEngine final : public SpeechEngine {
 public:
@@ -47,9 +79,6 @@
     // Queues the events playback has passed and calls the notification for each; once any caller
     // returns from here, every event queued so far has been announced.
     void Pump();
-    // For a sink that keeps no played marks: runs while there is a text not yet played to its
-    // end, looking at the sink every kWatchInterval; SpeakText starts it again for the next text.
-    void Watch();
 
     const std::shared_ptr<Synthesizer> synthesizer_;
     AudioSink& sink_;
@@ -61,7 +90,8 @@
     std::int32_t pitch_ = 0;
     std::int32_t volume_ = kMaxReaderVolume;
 
-    std::thread watcher_;  // started and joined on the UI thread only
+    // Declared last, so that its thread is joined before anything else here is destroyed.
+    PlaybackWatcher watcher_{*playback_};
 };
 
 std::string DefaultVoice(const std::vector<InstalledVoice>& voices) {
@@ -80,19 +110,11 @@
       voice_(DefaultVoice(synthesizer_->Voices())) {}
 
 EspeakEngine::~EspeakEngine() {
+    // Ends the watcher's loop; watcher_ joins the thread as it is destroyed.
     playback_->Close();
-    if (watcher_.joinable()) {
-        watcher_.join();
-    }
 }
 
 void EspeakEngine::Pump() { playback_->Deliver(); }
-
-void EspeakEngine::Watch() {
-    while (playback_->WaitForPlayback(kWatchInterval)) {
-        Pump();
-    }
-}
 
 int EspeakEngine::IsSpeaking(std::int32_t& speaking) {
     Pump();
@@ -217,15 +239,7 @@
     bool startWatcher = false;
     request.ticket = playback_->AcceptText(std::move(cp1251), startWatcher);
     if (startWatcher) {
-        // The watcher before has decided to end and touches nothing shared any more; joining it
-        // takes no longer than its return.
-        if (watcher_.joinable()) {
-            watcher_.join();
-        }
-        watcher_ = std::thread([this] {
-            pthread_setname_np(pthread_self(), "quillo-watch");
-            Watch();
-        });
+        watcher_.Start();
     }
     request.listener = playback_;
     synthesizer_->Submit(std::move(request));
